The start-up tests check one successful start: the working directory lies one level below the directory that C: stands for. Three other ordinary starts go unchecked. VELM_DRIVES may not be set, the working directory may lie inside the directories of two drives at once, or an entry may give its path relative to the working directory. A mistake in any of these would put the user on the wrong drive or in the wrong directory. Please cover these three starts, and also check the current directory that DOS reports in the existing case. The tests must still restore the working directory afterwards.

The start-up test moves the process into `start/here`, starts the machine and checks where DOS believes it is. In that setup C: is the parent of the working directory, so the expected results are `CurrentDrive()` equal to 2 and `Absolute("X")` equal to `C:\here\X`. That is a good case, but the start directory can relate to the drive table in other ways, and those decide where a user ends up when the program opens.

The tool for changing the working directory stands in the way of more cases. It is a local struct named `Cwd` inside the test body, and it only saves and restores the old path. The move itself is a separate call to `fs::current_path`. Another test would have to copy both parts, and several starts within one test would have to interleave the moves by hand. So I want a guard at file level, next to `ScopedEnv`, which moves on construction and goes back on destruction.

I call it `ScopedCwd`, because it does for the working directory what `ScopedEnv` does for a variable. It saves the present directory in its initializer list and then moves to the directory it is given. If that move throws, the constructor has not finished and the destructor does not run, but the process has not moved either, so there is nothing to undo.

Going back needs some care. The local struct calls the throwing form of `fs::current_path` in its destructor, and an exception that leaves a destructor ends the whole test process. I use the overload that takes a `std::error_code` and turn an error into a test failure with its message. A failed restore then stays visible and the remaining tests still run. This is why `<system_error>` joins the includes.

Declaration order still matters. The guard has to be destroyed before the temporary drive, so that the process has left the tree before it is deleted. The existing test declares its guard after `drive` for that reason, and I keep that order and the comment explaining it. In the new test each guard lives in an inner block, so it has gone back long before `drive` is destroyed.

The first new case has no VELM_DRIVES at all. I pass a null value to `ScopedEnv`, which removes the variable for the length of the block. The default table maps C: to the start directory, so with the working directory at `start/here` the host directory of C: should be exactly that path, and `Absolute("X")` should give `C:\X`. This differs from the existing case, where the same working directory gives `C:\here\X` because C: is one level higher. The pair shows that the table, and not just the working directory, determines the DOS path.

The second case makes two drives compete. C: stands for `start`, D: for `start/here`, and the process works in `start/here/deep`. Both directories hold the working directory, and the platform header promises the longest prefix. The expected values are therefore drive 3 and `D:\deep\X`. An implementation that took the first match in letter order would give drive 2 and `C:\here\deep\X`, so both checks would catch it. I avoid mapping two letters to the same directory, because I know of no promise about which one wins, and a test should not fix an accident.

The third case sets VELM_DRIVES to `D=here` while the process works in `start`. The relative path should count from the working directory, so D: becomes `start/here`. C: is not named and keeps its default, the working directory itself, so the current drive should be 2. Here D: lies below the working directory and does not hold it, which makes this the reverse of the second case: a longer directory must not win merely by being longer.

For the existing case I also ask `GetCurrentDir` for the default drive, which is drive number 0 in that call. DOS gives the directory without the drive and the leading backslash, so the expected text is `here`. I check the return code against `p::kOk` as well, since an empty string alone would not tell a failure from the root. `Absolute` covers the same state indirectly, but this is the form in which a DOS program would ask for it.

The new test carries the same `_WIN32` guard as its neighbours, because its expectations are built from POSIX host paths. Each start uses `ASSERT_TRUE` and prints the error text, so a refused table stops the test before it inspects a machine that was not built, and the guards still clean up on that early return. I leave out a working directory that no drive holds, because what should happen then would first have to be settled in the platform code. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "tests/common/temp_drive.h"
@@ -45,6 +46,23 @@
   // object. The tests pass string literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Moves the process to another working directory and goes back at the end of the scope, even when
+// an ASSERT leaves the test early.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    // The overload without an exception, because a throw from a destructor would end the whole
+    // test process.
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  fs::path saved_;
 };
 
 #ifndef _WIN32  // POSIX host paths, links and PATH
@@ -104,14 +122,9 @@
 TEST(StartDos, BuildsTheMachineFromTheHostAndRefusesABadTable) {
   velm::testing::TempDrive drive;
   drive.MakeDir("start/here");
-  // Restores the working directory even when an ASSERT leaves the test early. Being declared after
-  // drive it is destroyed first, so the process has left the temporary tree before drive goes
-  // away.
-  struct Cwd {
-    fs::path saved = fs::current_path();
-    ~Cwd() { fs::current_path(saved); }
-  } restoreCwd;
-  fs::current_path(drive.Host("start/here"));
+  // Being declared after drive it is destroyed first, so the process has left the temporary tree
+  // before drive goes away.
+  ScopedCwd cwd(drive.Host("start/here"));
   {
     // C: is the parent of the working directory, so the machine should start on C: in \here. The
     // temporary string may die after this line, as setenv copies the value.
@@ -122,6 +135,9 @@
     // Drives count from 0 for A:, so 2 is C:.
     EXPECT_EQ(dos.CurrentDrive(), 2);
     EXPECT_EQ(dos.Absolute("X"), "C:\\here\\X");
+    std::string dir;
+    EXPECT_EQ(dos.GetCurrentDir(0, dir), p::kOk);  // here 0 is the default drive, not A:
+    EXPECT_EQ(dir, "here");
     const std::string exe = fs::canonical("/proc/self/exe").string();
     EXPECT_EQ(dos.ProgramHostPath(), exe);
     // The spec names only C:, so Z: still stands for "/" and the program's path is expected there:
@@ -138,6 +154,39 @@
     // StartDos both returns the message and prints it, as exactly one line.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), error + "\n");
     EXPECT_NE(error.find("\"D=/no/such/dir\""), std::string::npos);
+  }
+}
+#endif
+
+#ifndef _WIN32  // POSIX host paths, links and PATH
+TEST(StartDos, TheWorkingDirectoryDecidesWhereDosStarts) {
+  velm::testing::TempDrive drive;
+  drive.MakeDir("start/here/deep");
+  const std::string start = drive.Host("start").string();
+  std::string error;
+  {
+    // Without the variable C: is the working directory itself.
+    ScopedEnv env("VELM_DRIVES", nullptr);
+    ScopedCwd cwd(start + "/here");
+    ASSERT_TRUE(p::StartDos("ignored", error)) << error;
+    EXPECT_EQ(p::TheDos().Drives().HostDir('C'), start + "/here");
+    EXPECT_EQ(p::TheDos().Absolute("X"), "C:\\X");
+  }
+  {
+    // C: and D: both hold the working directory, and the longer host directory wins.
+    ScopedEnv env("VELM_DRIVES", ("C=" + start + ";D=" + start + "/here").c_str());
+    ScopedCwd cwd(start + "/here/deep");
+    ASSERT_TRUE(p::StartDos("ignored", error)) << error;
+    EXPECT_EQ(p::TheDos().CurrentDrive(), 3);
+    EXPECT_EQ(p::TheDos().Absolute("X"), "D:\\deep\\X");
+  }
+  {
+    // A relative entry counts from the working directory. D: lies below it, so C: is current.
+    ScopedEnv env("VELM_DRIVES", "D=here");
+    ScopedCwd cwd(start);
+    ASSERT_TRUE(p::StartDos("ignored", error)) << error;
+    EXPECT_EQ(p::TheDos().Drives().HostDir('D'), start + "/here");
+    EXPECT_EQ(p::TheDos().CurrentDrive(), 2);
   }
 }
 #endif
